The skin control paints the same plain ellipse whatever has been selected on it, so someone who places it in a container cannot see whether the chosen body, window part or button is the right one, or where it lies. Once a body has been chosen, the control should draw that body's outline in the skin's own colours. On it go the status and navigation windows, the selected window part and the selected button, shrunk to fit a smaller widget and kept current as selections change. Until a body is chosen, the ellipse stays. What the getters return must not change.

The present paintEvent fills the widget white, sets a black pen and draws an ellipse one pixel short of the right and bottom edges. It reads no member of the control. SetInitialize, GetBodyRgnCount and SetBtnInit meanwhile store exactly the geometry that would make a useful picture: m_ptWinStart and m_ptWinEnd, m_nBodyRegion, and m_rcButton. The only way to check a selection today is to call the getters and compare numbers by hand.

So the need is a preview in paintEvent that uses what the control already holds. The data is there: skin::BodyOutline gives the points of a region, and skin::PaletteEntry gives the skin's colours. I need no new state and no new member function, which matters because callers reach the class through its existing declaration and its dispatch ids.

The natural background is the body, because the other rectangles only make sense when something shows where they sit. I therefore take m_nBodyRegion as the switch. A new control has -1 there, and skin::BodyOutline returns no points for an unknown region, so an empty polygon means that no body has been chosen. In that case I keep the white background and the same ellipse. This leaves a control that nobody has queried looking as it does now.

The status and navigation windows are fixed rectangles, but their numbers exist only as literals inside GetStatusWndPos and GetNavigationWndPos. If I copied them into the painting code, the picture could drift away from what the getters report. I move them into two skin::Rect constants, kStatusWnd and kNavigationWnd, and let both the getters and the preview read those. GetStatusWndPos still writes 16, 168, 186 and 231, and GetNavigationWndPos still writes 15, 234, 162 and 248.

I have to decide whether right and bottom are inclusive. The status bitmap, id 998, is 170 by 63 pixels, and 186 minus 16 is 170 while 231 minus 168 is 63, so the far edges are exclusive. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. DrawFrame therefore passes width - 1 and height - 1, and the status frame ends on column 185 and row 230. The window part and the button probably follow the same convention, so they go through the same helper.

Selections can be missing. Before a successful SetInitialize or SetBtnInit, the corresponding members are all zero. DrawFrame returns when the width or height is not positive, so an absent window part or button leaves no stray dot at the origin. That single test also saves paintEvent from needing its own flag for each selection.

Selections can also disagree, because nothing ties the body to the last window part or button. Someone may choose a part of the large body and then ask for a small one, whose points reach only down to row 89 or 64. I clip the frames to the bounding rectangle of the body, so whatever lies beyond it is not drawn. The status window starts at row 168 and the navigation window at row 234, so neither appears on a small body, and I need no separate test of the region number for them.

The widget can have any size, since its container decides that. I keep the skin's coordinates unscaled when there is room, anchored at the top left, because then a pixel in the widget is the same point that the getters report. Centring the picture or enlarging it would look a little nicer but would lose that correspondence. When the widget is too small, I scale both directions by the smaller ratio, so the shape is not distorted.

The ratio is computed from last pixels, not from sizes. For the large body the largest coordinates are 291 and 314. In a widget of 292 by 315 the ratios are 291 / 291 and 314 / 314, so the scale is exactly 1. In a widget 146 wide and 315 high, the horizontal ratio is 145 / 291, about 0.498, and that wins. The point at x 291 then lands on 145, the last column, so the right side of the outline is not lost.

Scaling would also thin the lines if the pen scaled with the painter. A QPen of width 0 is cosmetic, meaning one device pixel under any transformation, so I use that for the outline and the frames. The large outline is not closed, as its last point differs from its first, but drawPolygon joins the two by itself. The small outlines repeat their first point, which does no harm.

Repainting needs attention as well. If only paintEvent changed, the widget would show a stale picture until something else caused a paint. SetInitialize calls update() after it has copied the table row, and SetBtnInit does so after it has stored the rectangle. Since update() only schedules a paint, a player that makes several selections in a row should usually cause one repaint and not several.

GetBodyRgnCount is different because a caller uses it as a query and may ask for the same body repeatedly. There I store the region and call update() only when it differs from m_nBodyRegion. A media code that matches no region still returns 0 before that point, so the earlier body stays and no paint is requested. The count comes from the same skin::BodyOutline(region) expression as now.

As an example, take a 292 by 315 control after GetBodyRgnCount(0, 0). Today it shows the black ellipse on white, and the pixel at (16, 168) has nothing to do with the status window. With the preview, that pixel is the top-left corner of the status frame and has palette entry 185, which is (21, 106, 79). The body is filled with entry 110, which is (212, 215, 219). If GetBodyRgnCount(0, 1) follows, the region becomes 1, the picture shrinks to the 292 by 90 body and both fixed windows disappear from it.

A test can render the widget into an image and pin a few pixels. It should check that a new control still draws the ellipse, that the status frame covers (16, 168) and (185, 230) but not (186, 231), and that switching to a small body leaves row 168 white. A narrow widget should still have the body outline on its last column. The two window getters should be checked for their eight values, because they now read the shared constants, and a zero address must still skip only its own output, since every value still goes through Put.

@@ -5,7 +5,11 @@
 #include "controls/tealface/tealface_interface.h"
 #include "platform/prompt/prompt.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,46 @@
     for (std::size_t i = 0; i < 6; ++i) {
         Put(addresses[i], values[i]);
     }
+}
+
+// The two windows whose place never changes, on the large body. The getters and the preview both
+// read them here. Right and bottom are exclusive: 16 to 186 is the 170 pixels of the status bitmap.
+constexpr skin::Rect kStatusWnd{16, 168, 186, 231};
+constexpr skin::Rect kNavigationWnd{15, 234, 162, 248};
+
+// Palette entries the preview is drawn with.
+constexpr int kOutlineColor = 0;    // black
+constexpr int kBodyColor = 110;     // a light grey
+constexpr int kFixedWndColor = 185; // a dark green: the status and navigation windows
+constexpr int kPartColor = 20;      // a dark blue: the window part of SetInitialize
+constexpr int kButtonColor = 130;   // a dark amber: the button of SetBtnInit
+
+QColor PaletteColor(int index) {
+    const auto rgb = skin::PaletteEntry(index);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The outline of a body region as the painter takes it; empty for an unknown region, and so for
+// the -1 of a control on which no body has been chosen.
+QPolygon BodyPolygon(int region) {
+    QPolygon polygon;
+    for (const auto& [x, y] : skin::BodyOutline(region)) {
+        polygon.append(QPoint(x, y));
+    }
+    return polygon;
+}
+
+// Draws a frame on the outermost pixels of place, whose right and bottom are exclusive. A place
+// without area, which is what a selection not yet made holds, draws nothing.
+void DrawFrame(QPainter& painter, const skin::Rect& place, int color) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Width 0 is a cosmetic pen: one pixel, however the preview is scaled.
+    painter.setPen(QPen(PaletteColor(color), 0));
+    painter.drawRect(place.left, place.top, width - 1, height - 1);
 }
 
 using C = CTealfaceCtrl;
@@ -129,6 +173,8 @@
     // SetBtnInit writes this same member, so a later single-button selection replaces the bitmaps
     // chosen here.
     m_anBitmapIds = part->bitmaps;
+    // The preview frames the selected part.
+    update();
     return TRUE;
 }
 
@@ -208,7 +254,12 @@
     if (region < 0) {
         return 0;
     }
-    m_nBodyRegion = region;
+    // The preview draws this body. A caller may ask for the same one repeatedly, which needs no
+    // repaint.
+    if (m_nBodyRegion != region) {
+        m_nBodyRegion = region;
+        update();
+    }
     return static_cast<short>(skin::BodyOutline(region).size());
 }
 
@@ -241,6 +292,8 @@
         return;
     }
     m_rcButton = place.rect;
+    // The preview frames the selected button.
+    update();
     // With keepBitmaps only the rectangle moves; the bitmaps stay as the last SetInitialize or
     // SetBtnInit left them.
     if (!place.keepBitmaps) {
@@ -288,18 +341,18 @@
 }
 
 BOOL CTealfaceCtrl::GetStatusWndPos(LPARAM sx, LPARAM sy, LPARAM ex, LPARAM ey) {
-    Put(sx, 16);
-    Put(sy, 168);
-    Put(ex, 186);
-    Put(ey, 231);
+    Put(sx, kStatusWnd.left);
+    Put(sy, kStatusWnd.top);
+    Put(ex, kStatusWnd.right);
+    Put(ey, kStatusWnd.bottom);
     return TRUE;
 }
 
 BOOL CTealfaceCtrl::GetNavigationWndPos(LPARAM sx, LPARAM sy, LPARAM ex, LPARAM ey) {
-    Put(sx, 15);
-    Put(sy, 234);
-    Put(ex, 162);
-    Put(ey, 248);
+    Put(sx, kNavigationWnd.left);
+    Put(sy, kNavigationWnd.top);
+    Put(ex, kNavigationWnd.right);
+    Put(ey, kNavigationWnd.bottom);
     return TRUE;
 }
 
@@ -453,12 +506,38 @@
     platform::MessageBox(this, kTealfaceName, "About TEALFACE");
 }
 
-// Draws a plain ellipse and reads none of the skin state. The rectangle is one pixel smaller at
-// the right and bottom because a one-pixel outline would otherwise fall outside the widget there
-// and be clipped.
+// Draws a preview of the selections: the body chosen by GetBodyRgnCount and, on it, the status and
+// navigation windows, the window part of SetInitialize and the button of SetBtnInit. Until a body
+// has been chosen there is nothing to place them on, and a plain ellipse is drawn instead.
 void CTealfaceCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
-}
+    const QPolygon body = BodyPolygon(m_nBodyRegion);
+    if (body.isEmpty()) {
+        // The rectangle is one pixel smaller at the right and bottom because a one-pixel outline
+        // would otherwise fall outside the widget there and be clipped.
+        painter.setPen(Qt::black);
+        painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Where there is room, a pixel of the widget is the same point of the skin that the getters
+    // report. A smaller widget shrinks the preview evenly, so that the largest coordinate of the
+    // body falls on the last pixel of the tighter direction.
+    const QRect bounds = body.boundingRect();
+    const double scale =
+        std::min({1.0, (width() - 1.0) / bounds.right(), (height() - 1.0) / bounds.bottom()});
+    painter.scale(scale, scale);
+    painter.setPen(QPen(PaletteColor(kOutlineColor), 0));
+    painter.setBrush(PaletteColor(kBodyColor));
+    painter.drawPolygon(body);
+    // The part and the button may have been selected for another body than this one; what lies
+    // beyond this body is not drawn. A small body ends above both fixed windows and shows neither.
+    painter.setClipRect(bounds);
+    painter.setBrush(Qt::NoBrush);
+    DrawFrame(painter, kStatusWnd, kFixedWndColor);
+    DrawFrame(painter, kNavigationWnd, kFixedWndColor);
+    const skin::Rect part{m_ptWinStart.first, m_ptWinStart.second, m_ptWinEnd.first, m_ptWinEnd.second};
+    DrawFrame(painter, part, kPartColor);
+    // Last, so that a button inside the part stays visible.
+    DrawFrame(painter, m_rcButton, kButtonColor);
+}
